When the refused-connection flood test in the UserSessionManager tests stops early at a fatal assertion, it leaves its changes to process-wide state behind. The log keeps going to that test's own directory, and the shortened refusal log interval stays in force for the tests that run next in the same process. One failure can then distort later results and hide its own cause. The log destination and the refusal log interval should be back to normal after the test, however its body ends. What the test checks on a passing run should stay as it is.

Besides the UI program, which `TearDown()` already clears, the flood test changes two things that belong to the whole process: it points the log at files in its `log_dir`, and it overrides the refusal log interval of `UserSessionManager`. Both are undone by statements in the test body, just after the `EXPECT_EQ` on `accounted()`. The comment there says that logging is put back before the checks below, so that a failure there does not leave later tests writing into the directory. That holds for the checks below it, but not for what runs earlier.

A fatal gtest assertion returns from the test body at once. If an `ASSERT_TRUE` fails anywhere between the successful `base::initLogging(settings)` and the cleanup, neither `base::shutdownLogging()` nor `setRefusalLogIntervalForTesting({})` runs. An exception has the same effect, and `logText` walks a directory with `std::filesystem::directory_iterator`, which can throw. Later tests in the process then log into a directory that probably disappears with the fixture, and they run with an interval they never asked for.

The fixture already has the right place for this. `TearDown()` resets the manager first and then clears the other test overrides, and gtest calls it after a fatal failure in the body too. The refusal interval is the same kind of static override as the UI program and the channel id, so its reset belongs beside theirs. A zero interval restores the default, which makes the call harmless for tests that never changed it.

Logging needs slightly more care, because only one test redirects it. If `TearDown()` always shut logging down and initialised it again, it would alter the logging state for tests that never touched it. I therefore keep a `file_logging_` flag in the fixture, set from the result of `base::initLogging()`, and a `stopFileLogging()` helper that does nothing while the flag is false. The helper restores exactly what the test body restores today: `LOG_NONE` as the destination and `LOG_WARNING` as the minimum level.

A guard object local to the test would also survive an early return. It would have to carry the same flag, though, since the test also wants to stop the log before it reads the files for its last checks. It would also introduce a second cleanup mechanism beside `TearDown()`. With the fixture doing the work, a failed run destroys the manager while the log still goes to the test's own files, so whatever it writes on the way out does not reach another destination.

Take a run where an assertion fails midway, after logging has started. Under the present lines the body returns, `TearDown()` clears the session source, the paths, the channel id and the UI program, and the next test starts with the log still aimed at the old `log_dir` and the interval still overridden. Under the new lines `file_logging_` is true when `TearDown()` runs, so the interval is cleared, `stopFileLogging()` shuts the file log down and the restored settings take effect.

Now take a passing run. The test calls `stopFileLogging()` at the point where it restores logging today, which sets the flag to false, and the remaining checks read files that no longer grow. `TearDown()` calls the helper again and it returns immediately, so logging is not initialised another time. The interval is now cleared a little later, after the manager is gone, and the remaining checks only read text, so they do not depend on it. If `base::initLogging()` itself fails, the flag stays false and nothing is restored, as today.

The new flag is declared ahead of `manager_`, so that the manager stays the last member, as the fixture's comment describes. I do not add a test for the cleanup, since that would need a test that fails on purpose. The way to confirm it is to force an assertion to fail temporarily inside the flood test and check that a test running after it logs nothing into the old directory. The existing limits on written lines and the exact count of refusals keep their values.

@@ -360,6 +360,25 @@
         base::IpcChannel::setRuntimeDirectoryForTesting({});
         UserSessionManager::setChannelIdForTesting({});
         UserSessionManager::setUiProgramForTesting({});
+        UserSessionManager::setRefusalLogIntervalForTesting({});
+        // Comes after the manager's end, so that its last lines still go to the test's own files.
+        stopFileLogging();
+    }
+
+    // Puts logging back after a test has sent it to files of its own, and does nothing otherwise.
+    // A test may call it as soon as its files are complete; TearDown() covers a test that ends
+    // early at a fatal assertion.
+    void stopFileLogging()
+    {
+        if (!file_logging_)
+            return;
+        file_logging_ = false;
+
+        base::shutdownLogging();
+        base::LoggingSettings restored;
+        restored.destination = base::LOG_NONE;
+        restored.min_log_level = base::LOG_WARNING;
+        base::initLogging(restored);
     }
 
     std::unique_ptr<base::IpcChannel> connectUi(Ui* ui)
@@ -382,6 +401,8 @@
     std::u16string channel_id_;
     base::win::UserAccount account_;
     base::win::SessionRecord console_;
+    // True while the log goes to files of the running test; see stopFileLogging().
+    bool file_logging_ = false;
     Recorder recorder_;
     std::unique_ptr<UserSessionManager> manager_;
 };
@@ -483,7 +504,9 @@
     // otherwise grow with the number of attempts.
     settings.min_log_level = base::LOG_WARNING;
     settings.log_dir = log_dir;
-    ASSERT_TRUE(base::initLogging(settings));
+    // From here on the fixture puts logging back, however this test ends.
+    file_logging_ = base::initLogging(settings);
+    ASSERT_TRUE(file_logging_);
     auto logText = [&]() {
         std::string text;
         for (const auto& entry : std::filesystem::directory_iterator(log_dir))
@@ -543,14 +566,9 @@
     // The wait accepts too many as well; this check shows that no refusal was counted twice.
     EXPECT_EQ(accounted().first + accounted().second, kAttempts);
 
-    // Puts logging back before the checks below, so a failure there does not leave later tests
-    // writing into this directory. The files stay readable until the fixture goes.
-    base::shutdownLogging();
-    base::LoggingSettings restored;
-    restored.destination = base::LOG_NONE;
-    restored.min_log_level = base::LOG_WARNING;
-    base::initLogging(restored);
-    UserSessionManager::setRefusalLogIntervalForTesting({});
+    // Ends the log here, so that the files no longer grow while the checks below read them. They
+    // stay readable until the fixture goes.
+    stopFileLogging();
 
     // A few lines and a summary per interval, whatever the number of attempts. (The test's own
     // client ends of the channels log their closing too; only the service's lines count.)
